generateWithString ends a line at every comma, even one inside parentheses. A view or gap with several predicates, such as "H:[a(>=50,<=90)]", is therefore cut in half, and neither half is a usable line. The layout that the line describes is lost unless the caller switches to generateWithArray. A comma inside a closed pair of parentheses in the visual part should belong to its line. Other commas should separate lines as they do today, including after a parenthesis that is left open, so that one typo does not swallow the lines that follow it.

The splitting in generateWithString is a plain loop over format.find(',', start). It knows nothing about the text around a comma, and the comment above it says so: every comma ends a line, inside parentheses too, and a line that needs a comma of its own has to go through generateWithArray. So the limit is known, but it restricts the string form exactly where the visual format uses parentheses.

The visual format allows predicates in parentheses after a view name and in a connection, and its description speaks of them in the plural. A comma is the separator that the existing comment implies for such a line. The string form should accept the same lines as the array form, because a caller who needs one extra predicate should not have to rebuild the whole format as a vector.

Take "H:[a(>=50,<=90)],V:[a(20)]". The present loop finds commas at positions 9 and 16 and produces three pieces: "H:[a(>=50", "<=90)]" and "V:[a(20)]". The first two are fragments, so the parser probably refuses both, and the caller gets two messages for one line that was written correctly. With the new scan, the parenthesis at position 4 is matched with the one at position 14, the search goes on from position 15, and the first line ends at position 16. The result is the two intended lines, "H:[a(>=50,<=90)]" and "V:[a(20)]".

The obvious way is a depth counter that goes up at "(" and down at ")", with a comma counting only at depth zero. I don't want that, because it behaves badly on a typo. In "H:[a(50],V:[b(20)]" the counter is at 1 when it meets the first comma, so the good second line would be glued to the broken first one. Today that text splits into "H:[a(50]" and "V:[b(20)]", and the second line stands on its own. That isolation between lines is worth keeping, since one bad line should cost only itself.

So I look ahead from each "(" instead. closingParenthesis searches for the next character out of "()[]|$" and accepts the group only if that character is ")". Predicates consist of relations, numbers and names, so a bracket, a bar, a dollar sign or a second "(" before the ")" means that the group was never closed. In the broken example the search starts after position 4 and meets "]" at position 7. The group therefore doesn't count, the scan resumes right after the "(", and the comma at position 8 ends the line as it does now.

The bar belongs in that set because of connections. In "H:|-(8,V:|-[a(20)]" the open group is followed by a new line that starts at the superview's edge. The bar stops the search before it can reach the ")" of the later view, so the comma still separates the two lines. The opening bracket does the same job when the next line starts with a view.

Parentheses should only have this meaning in the visual part of a line. After "$" come option codes joined by "&", and a parenthesis has no role there. Once the scan meets a "$" outside a closed group, findLineEnd simply returns the next comma, whatever stands in between. A text like "H:[a]$(al,ar)" is malformed, but it splits at its comma exactly as it does today, and I see no reason to give it a new reading.

Metric markers need no special handling. The split happens before any marker is replaced, and braces and asterisks are not in the set of stopping characters. With gap=8 and pad=12, the line "[a(>={*1},<={*2})]" now reaches the replacement whole and becomes "[a(>=gap,<=pad)]". I'm putting that example next to the existing one in stringWithReplaceMetrics, because two markers on either side of a comma are a likely use of this.

The view check also works on such a line without a change to its code. According to its comment, it takes the name after "[" up to "(" or "]" and leaves names inside the parentheses to the parser. For "[a(>=50,<=b)]" that means that "a" is looked up and "b" is the parser's concern. I'm extending the comment with this case so that nobody expects a name after the comma to be checked there.

For callers, the only difference is in formats that have a comma inside a closed group. VmpFastAutoLayouting passes its format straight to generateWithString together with a list for refused lines, so such a format now yields one line where it used to yield several pieces, and at most one message for it. Text without parentheses takes the same path as before: the scan stops at the same commas, and "a,b," still gives "a", "b" and an empty last piece. Signatures stay as they are, and the helpers can live in an unnamed namespace in the source file, so the header is not involved.

Two things are worth keeping in mind about the result. That the parser accepts a comma between predicates is my inference from its description, so a test should confirm it. The solver also keeps inequalities without enforcing them, so a lower and an upper bound on a width will not clamp the view by themselves. The gain is that the rest of the line, with its spacing and any equality in it, is no longer thrown away along with them.

A test should compare generateWithString on "H:[a(>=50,<=90)],V:[a(20)]" with generateWithArray on the two lines written out, and expect the same number of constraints and the same errors. A second case should pass "H:[a(50],V:[b(20)]" and expect the constraints of the second line to be present. A third can use markers on both sides of the comma, and a fourth can place a comma after option codes to show that the line still ends there.

@@ -3,12 +3,43 @@
  * and hands them to generateWithArray, which for each line splits off the options, puts in the
  * metric keys, checks the view names and calls the visual-format parser. Apart from the option
  * table, which is filled once, no state is kept between calls.
+ *
+ * Commas separate the lines of a text. A comma between "(" and its ")" belongs to the line instead,
+ * so a view or a connection may carry several predicates: "H:[a(>=50,<=90)],V:[a(20)]" is two lines.
  */
 #include "app/UI/Widgets/VmpLayoutConstraintGenerating.h"
 
 #include <regex>
 
 namespace LF = platform::ui::LayoutFormat;
+
+namespace {
+
+// Returns the position of the ")" that closes the "(" at `open`, or npos if the group is left open.
+// Predicates hold only relations, numbers and names, so any other mark of the language before the
+// ")" shows that the group was never closed: in "[a(50],[b(20)]" the first "(" meets "]" and does
+// not reach over to the ")" of the next line.
+size_t closingParenthesis(const std::string& format, size_t open) {
+  const auto next = format.find_first_of("()[]|$", open + 1);
+  if (next == std::string::npos || format[next] != ')') return std::string::npos;
+  return next;
+}
+
+// Returns the position of the comma that ends the line beginning at `start`, or npos if the line
+// runs to the end of the text. Commas in a closed group are passed over; after a "(" that is left
+// open they count as usual, so a typo spoils its own line and not the ones behind it.
+size_t findLineEnd(const std::string& format, size_t start) {
+  for (size_t pos = start; (pos = format.find_first_of(",($", pos)) != std::string::npos; ++pos) {
+    if (format[pos] == ',') return pos;
+    // Option codes have no groups, so the next comma ends the line whatever stands before it.
+    if (format[pos] == '$') return format.find(',', pos);
+    const auto close = closingParenthesis(format, pos);
+    if (close != std::string::npos) pos = close;
+  }
+  return std::string::npos;
+}
+
+} // namespace
 
 VmpLayoutConstraintGenerating& VmpLayoutConstraintGenerating::sharedInstance() {
   // The instance is never deleted, so it stays usable while other static objects are being
@@ -41,10 +72,10 @@
   if (format.empty()) return std::nullopt;
   std::vector<std::string> lines;
   size_t start = 0;
-  // Every comma ends a line, inside parentheses too; a line that needs a comma of its own has to
-  // go through generateWithArray. "a,b," yields "a", "b" and an empty last line, which is skipped
+  // Commas inside closed parentheses stay in their line, so "[a(>=50,<=90)],[b]" yields
+  // "[a(>=50,<=90)]" and "[b]". "a,b," yields "a", "b" and an empty last line, which is skipped
   // later.
-  for (size_t comma; (comma = format.find(',', start)) != std::string::npos; start = comma + 1)
+  for (size_t comma; (comma = findLineEnd(format, start)) != std::string::npos; start = comma + 1)
     lines.push_back(format.substr(start, comma - start));
   lines.push_back(format.substr(start));
   return generateWithArray(lines, metrics, views, errors);
@@ -91,7 +122,8 @@
     const auto& m = metrics[i];
     if (m.key.empty() || !m.value) continue;
     // N counts from 1 over all metrics, including those skipped for lack of a key or value. With
-    // metrics gap=8 and pad=12, "|-{*2}-[a]" becomes "|-pad-[a]".
+    // metrics gap=8 and pad=12, "|-{*2}-[a]" becomes "|-pad-[a]", and "[a(>={*1},<={*2})]" becomes
+    // "[a(>=gap,<=pad)]" once both metrics have had their turn.
     const std::regex pattern("\\{\\*" + std::to_string(i + 1) + "\\}", std::regex::icase);
     out = std::regex_replace(out, pattern, m.key);
     // Each usable metric enters the dictionary even if no marker names it, so a line may also
@@ -116,8 +148,9 @@
   return bits;
 }
 
-// Checks the names that follow each "[" up to "(" or "]", so "[a(50)]" looks up "a". Names inside
-// the parentheses are left to the parser. Without a dictionary, a line that names a view fails.
+// Checks the names that follow each "[" up to "(" or "]", so "[a(50)]" and "[a(>=50,<=b)]" both look
+// up "a" alone. Names inside the parentheses, like "b" here, are left to the parser, however many
+// predicates there are. Without a dictionary, a line that names a view fails.
 bool VmpLayoutConstraintGenerating::checkFormatString(const std::string& line, const Views* views) const {
   size_t pos = 0;
   while ((pos = line.find('[', pos)) != std::string::npos) {
